When a hovered word gets no tooltip, or gets it late, there is no way to tell why. A word lookup returns only its result and a yes or no on translating it. The filter's verdict is dropped, and nobody can tell a slow application from a lookup that sat behind other queued work. Please make each completed word lookup, in both variants, leave a diagnostic trace: how it ended, whether it had been cancelled, how long it waited and how long it ran, plus the verdict when the filter rejects a hit. Keep it off by default, keep screen text out of it, and leave results unchanged.

Both lookup operations submit a lambda to m_queue that calls AccessibilityTextService and passes the result through judged. The caller gets back a Lookup, which holds the result and one bool. That is enough to decide on a tooltip, but not enough to explain a missing or late one, because two facts are lost inside the job.

The first lost fact is the verdict. judged calls WordFilter::evaluate and asks isTranslatable() on the temporary straight away, so the WordEvaluation is gone at the end of that expression. The verdict distinguishes a person's name, a code token, a link and something that is not a word, yet all of them leave judged as the same false. When the filter is too strict about a word, the first question is which rule rejected it, and at present nothing answers that.

The second lost fact is time. The queue is serial, so a lookup may be slow because its own application answers slowly, or because an earlier job is still occupying the worker. The awaiting coroutine could measure only the sum of the two, and that sum would also include the trip back to its own thread. To separate them I need one timestamp just before the job is submitted and another as the first statement of the job itself. The worker file is the natural place for this, since it sees both sides of the queue.

I considered adding the verdict and the timings to Lookup. That struct is compared with a defaulted operator==, so timings would make two otherwise equal lookups differ, and every consumer would carry data it does not need. Measuring inside SerialExecutor would cover more jobs, but the executor knows neither how a lookup ended nor whether it was cancelled. A Qt logging category local to this file keeps the public types as they are and needs nothing beyond QtCore and std::chrono.

The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule switches them on for accessibility.lookup. qCDebug checks the category before it evaluates the streamed values, so the cost in normal use is a few clock reads and a small branch. What I log matters more than the cost: the word, the sentence and the snippet of a miss all come from the user's screen. I therefore write only the operation name, the kind of outcome, two booleans, two durations and the numeric verdict. The verdict is an int-based enum with explicit values, so the number can be looked up without adding a name table here.

Take a hit that the filter judges to be code, with skipNonWords true. Today judged returns isTranslatable false and the reason is gone. With the change it returns the same Lookup, but first writes that the word filter rejected a hit with verdict 2, and the lookup line then says hit with translatable false. With skipNonWords false, translatable is still true for every hit, evaluate is still not called, and no verdict line appears.

For the timing, take a lookupWord job submitted at 0 ms that the worker starts at 300 ms and finishes at 320 ms. Today the caller only notices a late result. The new line reports about 300 for the wait and 20 for the run, which points at an earlier job and not at the application under the pointer. The run time includes the filter, because judged runs inside the job, and that is right since the filter also occupies the worker.

Cancellation needs its own field, because a cancelled lookup ends as an ordinary miss. I read the stop token when the line is written, so the field says that a stop had been requested by then, not that the stop caused the miss. A hit may therefore also show it as true. If the service call throws, the job leaves before the line is written, and the exception travels on as it does today; I limit the trace to lookups that complete. The jobs stay named before they are awaited, and the only new capture is a plain time point.

The existing expectations on judged should hold without change: a rejected name is false with the filter on and true with it off, the result inside Lookup equals the input, and own-process, suppressed and miss results are never translatable. A useful new test would install a message handler, enable the category, and check that a rejected hit logs its verdict number but neither the word nor its sentence. The durations should not be compared with exact values, since they depend on the machine.

@@ -3,12 +3,42 @@
  * the caller awaits each result as a QCoro task. Word lookups pass through judged inside the job
  * before returning, which adds whether the hit is worth translating. The stop token is copied into
  * the job, so cancellation is seen whether the lookup is still queued or already running.
+ * Each completed word lookup writes its outcome and timings to the debug category
+ * accessibility.lookup, which is off by default.
  */
 #include "Services/Detection/AccessibilityWorker.h"
 
 #include "Services/Filtering/WordFilter.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
+
 namespace Lumivox {
+
+namespace {
+
+// Words, sentences and snippets come from the user's screen, so they stay out of this log.
+Q_LOGGING_CATEGORY(lookupLog, "accessibility.lookup", QtInfoMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Called at the end of the job. A cancelled lookup ends as a miss, so the stop request is logged too.
+void logLookup(const char *operation, const AccessibilityWorker::Lookup &lookup, const std::stop_token &stop,
+               SteadyClock::time_point submitted, SteadyClock::time_point started)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const char *outcome = lookup.result.hitResult() ? "hit"
+        : lookup.result.isOwnProcess()              ? "own process"
+        : lookup.result.isSuppressed()              ? "suppressed"
+                                                    : "miss";
+    qCDebug(lookupLog) << operation << outcome << "translatable:" << lookup.isTranslatable
+                       << "stop requested:" << stop.stop_requested()
+                       << "waited ms:" << Milliseconds(started - submitted).count()
+                       << "ran ms:" << Milliseconds(SteadyClock::now() - started).count();
+}
+
+} // namespace
 
 AccessibilityWorker::AccessibilityWorker()
     : m_queue(QStringLiteral("app.lumivox.accessibility"))
@@ -22,7 +52,13 @@
     if (hit) {
         // With skipNonWords false, every hit counts as translatable and WordFilter is not called;
         // when it runs, the filter sees both the word and its surrounding text.
-        translatable = !skipNonWords || WordFilter::evaluate(hit->word, hit->fullText).isTranslatable();
+        translatable = !skipNonWords;
+        if (skipNonWords) {
+            const WordEvaluation evaluation = WordFilter::evaluate(hit->word, hit->fullText);
+            translatable = evaluation.isTranslatable();
+            if (!translatable)
+                qCDebug(lookupLog) << "word filter rejected a hit, verdict:" << static_cast<int>(evaluation.verdict);
+        }
     }
     // Miss, OwnProcess and Suppressed results keep translatable false.
     return Lookup {std::move(result), translatable};
@@ -53,9 +89,13 @@
 QCoro::Task<AccessibilityWorker::Lookup> AccessibilityWorker::lookupWord(QPointF at, std::optional<double> primaryMaxY,
                                                                          bool skipNonWords, std::stop_token stop)
 {
-    auto job = m_queue.run([at, primaryMaxY, skipNonWords, stop] {
+    const auto submitted = SteadyClock::now();
+    auto job = m_queue.run([at, primaryMaxY, skipNonWords, stop, submitted] {
+        const auto started = SteadyClock::now();
         // Judging inside the job keeps the word filter off the UI thread as well.
-        return judged(AccessibilityTextService::lookupWord(at, primaryMaxY, stop), skipNonWords);
+        Lookup lookup = judged(AccessibilityTextService::lookupWord(at, primaryMaxY, stop), skipNonWords);
+        logLookup("lookupWord", lookup, stop, submitted, started);
+        return lookup;
     });
     co_return co_await job;
 }
@@ -65,9 +105,13 @@
                                                                                   bool hitTestAgain, bool skipNonWords,
                                                                                   std::stop_token stop)
 {
-    auto job = m_queue.run([pid, at, primaryMaxY, hitTestAgain, skipNonWords, stop] {
-        return judged(AccessibilityTextService::lookupWordInProcess(pid, at, primaryMaxY, hitTestAgain, stop),
-                      skipNonWords);
+    const auto submitted = SteadyClock::now();
+    auto job = m_queue.run([pid, at, primaryMaxY, hitTestAgain, skipNonWords, stop, submitted] {
+        const auto started = SteadyClock::now();
+        Lookup lookup = judged(
+            AccessibilityTextService::lookupWordInProcess(pid, at, primaryMaxY, hitTestAgain, stop), skipNonWords);
+        logLookup("lookupWordInProcess", lookup, stop, submitted, started);
+        return lookup;
     });
     co_return co_await job;
 }
